The tests for reading an STL model's file again place every model the same way: at (10, 5), turned 90 degrees, raised 2. A mistake that shows only at another angle or position would pass. The cancelled and unreadable cases compare only vertices, so damage to faces, outline or settings would go unseen.

Cover unturned, half-turned, three-quarter-turned and oblique models, each read twice. Also cover two models sharing one file, and a file that changes from a wall to a solid and back. Check that a failed reading leaves the shape and the user's settings as they were.

The fixture's `model` function builds one record, with translation (10, 5), `alpha` 90 and `altitude` 2 written in as constants. It takes only the file path, so a test cannot ask for a model anywhere else. Whatever these tests say about placement, they say about that single combination.

That combination is a weak sample. At 90 degrees the cosine is zero, so a term of the rotation that multiplies by the cosine contributes nothing. If the reload got the sign or the operand of such a term wrong, the vertices would still land in the expected places. An unturned model, a half turn and a three-quarter turn bring in the other signs, and an angle of 30 degrees makes all four terms matter at once.

The failure paths have a different weakness. In the missing-file test, `before` and `placed` are lists of vertices, and they are what the test compares after the cancel and after the unreadable file. The contract of `updateobjectstlfromfile` is that an unreadable file leaves the model as it was, and a model is more than `X`, `Y` and `Z`. It also has its triangles, normals, boundary edges, outline, plan patch and the settings of the user. A reload that cleared `tri` before finding that the file is no model would pass today.

I start with the placement, because the new cases depend on it. A small aggregate `Placement` holds name, position, turn and altitude, and its defaults are exactly today's constants. `model` takes it as a second parameter with a default, so `model(file)` builds the same record as before and the existing tests keep their expected numbers.

Expected corners for an oblique model are awkward to write as literals. `placedcorners` therefore computes them from the facets: it collects the distinct corners, converts millimetres to metres, turns them counter-clockwise, then adds the translation and the altitude. The risk of computing expectations is that the helper repeats a mistake of the program. Here the hand-written corners for the quarter turn stay in place, so the sense of rotation and the order of operations remain pinned independently.

Two examples show what the helper gives. For the half-turned model at (-3.5, 7.25) raised 4.5, the file corner (1000, 0, 0) goes to (-4.5, 7.25, 4.5) and (0, 2000, 0) goes to (-3.5, 5.25, 4.5). For the model turned 270 degrees at (12, -8) and altitude 0, the same two corners go to (12, -9, 0) and (14, -8, 0). The present `model` cannot produce either placement; every model it makes puts the file's origin at (10, 5, 2).

I could write one test per placement, or use a parameterised suite. A loop with `SCOPED_TRACE` is shorter and still names the failing case, but it puts several models into one window. `model` returns the first object tagged `STL`, which is right only as long as the newest one comes first. I would rather not rely on stacking order, so `model` now picks the object whose `nom` is the requested name. If none matches it returns `NAN`, and the calls that follow fail on an invalid handle instead of quietly checking the wrong model.

Each placement is read twice from the unchanged file. A reload that applied the turn or the translation to geometry already placed would look right after the first reading and drift on the second. The loop also sets `visible3D` to 0 beforehand. The record gives 1 for that flag, so a reload that reset it to its usual value would otherwise be invisible.

For the settings I take a snapshot before the reading and compare it afterwards, instead of listing expected values again. `settings` collects name, file, unit, turn, translation, altitude, colour and the three flags into one struct value. `shape` does the same for the geometry and adds `Vertices` and `Faces` of the plan patch. Equality of `rt::Value` is deep and compares field names too, and its test output prints the fields by name, so a failure should point at the key that changed. I leave `mode` and the rotation centre out, because the reload's contract does not promise anything about them.

Normals deserve a check at every placement too. `expect_normals` asks that each row of `vnor` has unit length and is perpendicular to two edges of the face in the same row of `tri`. This holds at any angle without an expected table. It says nothing about which side a normal points to, and I do not want to claim that it does. The tolerance is 1e-4, because the normals of slanted faces may have gone through a file with fewer digits; that is an assumption, but a normal that was not turned with the model misses by far more.

Sharing a file is a natural situation: the same house placed twice. Nothing here tests that reading one copy leaves the other alone. The new case reads both, widens the tetrahedron from 1000 to 3000, reads only the first, and expects the second to keep its shape and settings. Then it reads the second and expects the new corners at that model's own placement, half turned at (-20, 0).

The wall case has a gap of its own. A wall has no area from above, so its plan patch shows the outline as one face with as many columns as `Xfr` has points. The existing test reads a wall once. If the file later holds a solid, the patch has to go back to triangles, and a reload that updated the patch only partly would leave `Faces` pointing at outline points. The new test goes wall, tetrahedron, wall. In the middle it expects three columns in `Faces`, four vertices and no boundary edge; at the end it expects the outline and four boundary edges again. I check the column count and not the full size of `Faces`, because a plan that left out vertical faces would still be right. Both tests need the same two facets, so they move into `wall()`.

In the missing-file test the vertex comparisons stay and the two snapshots join them after the cancel and after the unreadable file. After the user selects the moved file, the test today only counts four vertices, which a model dropped at the origin would also satisfy. It now expects the tetrahedron's corners at the default placement, so choosing a file again has to respect the placement as well.

Only the tests change, so no behaviour of the program moves. The helpers need `<algorithm>` for `std::find` and `<cmath>` for the trigonometry and `NAN`; the latter also properly declares the floating-point `std::abs` used by the corner comparison. What I expect follows from the reload's contract and from the cases already pinned, so the new cases should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,33 @@
 std::vector<Facet> tetrahedron(double bx = 1000) {
   const Corner A{0, 0, 0}, B{bx, 0, 0}, C{0, 2000, 0}, D{0, 0, 3000};
   return {{A, C, B}, {A, B, D}, {A, D, C}, {B, C, D}};
+}
+
+// An upright wall of two triangles, 2 m long and 1 m high, with no area seen from above.
+std::vector<Facet> wall() {
+  const Corner P{0, 0, 0}, Q{2000, 0, 0}, R{2000, 0, 1000}, S{0, 0, 1000};
+  return {{P, Q, R}, {P, R, S}};
+}
+
+// Where the user put a model: translation in metres, turn in degrees, altitude.
+struct Placement {
+  std::string name = "house";
+  double x = 10, y = 5, turn = 90, altitude = 2;
+};
+
+// The distinct corners of `facets` in the scene: mm to m, turned counter-clockwise about the
+// file's origin, then moved and raised.
+std::vector<Corner> placedcorners(const std::vector<Facet>& facets, const Placement& at) {
+  const double a = at.turn * std::acos(-1.0) / 180;
+  std::vector<Corner> file, scene;
+  for (const Facet& f : facets)
+    for (const Corner& c : f)
+      if (std::find(file.begin(), file.end(), c) == file.end()) file.push_back(c);
+  for (const Corner& c : file)
+    scene.push_back({at.x + (c[0] * std::cos(a) - c[1] * std::sin(a)) / 1000,
+                     at.y + (c[0] * std::sin(a) + c[1] * std::cos(a)) / 1000,
+                     at.altitude + c[2] / 1000});
+  return scene;
 }
 
 struct StlReload : gn::testing::CommandsTest {
@@ -37,17 +66,17 @@
   }
   hg::Handle plan() const { return hg::getappdata(fig, "axes2D").scalar(); }
 
-  // A model as the import made it and the move and rotate edits placed it: unit mm,
-  // translation (10, 5), 90 degrees, altitude 2. Its stored geometry is a stand-in.
-  hg::Handle model(const fs::path& file) const {
+  // A model as the import made it and the move and rotate edits placed it: unit mm, name and
+  // place as `at` tells. Its stored geometry is a stand-in.
+  hg::Handle model(const fs::path& file, const Placement& at = {}) const {
     rt::Value r = rt::Value::structure();
     r.set_field("type", "STL");
-    r.set_field("nom", "house");
+    r.set_field("nom", at.name);
     r.set_field("file", file.string());
     r.set_field("file_unit", "mm");
-    r.set_field("alpha", 90.0);
-    r.set_field("translation", rt::Value::row({10, 5}));
-    r.set_field("altitude", 2.0);
+    r.set_field("alpha", at.turn);
+    r.set_field("translation", rt::Value::row({at.x, at.y}));
+    r.set_field("altitude", at.altitude);
     r.set_field("modes", rt::Value::cellstr({"move", "rotate", "lift"}));
     r.set_field("mode", "move");
     r.set_field("centreRotation", rt::Value::row({0, 0}));
@@ -64,7 +93,10 @@
     r.set_field("group", rt::Value());
     r.set_field("mesh_selection", rt::Value());
     gn::createstl(fig, r);
-    return hg::findall(plan(), {{"Tag", rt::Value("STL")}}).front();
+    // Found by its name: a test may place several models.
+    for (hg::Handle h : hg::findall(plan(), {{"Tag", rt::Value("STL")}}))
+      if (hg::getappdata(h, "nom") == rt::Value(at.name)) return h;
+    return NAN;
   }
   static std::vector<Corner> vertices(hg::Handle hs) {
     const std::vector<double> X = hg::getappdata(hs, "X").to_doubles(),
@@ -73,6 +105,42 @@
     std::vector<Corner> v;
     for (std::size_t i = 0; i < X.size(); ++i) v.push_back({X[i], Y[i], Z[i]});
     return v;
+  }
+  // The application data of `hs` under `keys`, as one struct to compare.
+  static rt::Value stored(hg::Handle hs, const std::vector<const char*>& keys) {
+    rt::Value s = rt::Value::structure();
+    for (const char* k : keys) s.set_field(k, hg::getappdata(hs, k));
+    return s;
+  }
+  // What the user set on the model.
+  static rt::Value settings(hg::Handle hs) {
+    return stored(hs, {"nom", "file", "file_unit", "alpha", "translation", "altitude", "couleur",
+                       "active", "visible2D", "visible3D"});
+  }
+  // What comes from the file, with the plan patch that shows it.
+  static rt::Value shape(hg::Handle hs) {
+    rt::Value s =
+        stored(hs, {"X", "Y", "Z", "tri", "vnor", "tabc", "Xfr", "Yfr", "polygone"});
+    for (const char* k : {"Vertices", "Faces"}) s.set_field(k, hg::get(hs, k));
+    return s;
+  }
+  // Every face normal has unit length and is perpendicular to the edges of its own face.
+  static void expect_normals(hg::Handle hs) {
+    const std::vector<Corner> v = vertices(hs);
+    const rt::Value tri = hg::getappdata(hs, "tri"), vnor = hg::getappdata(hs, "vnor");
+    ASSERT_EQ(vnor.dims(), tri.dims());
+    const auto corner = [&](std::size_t f, std::size_t c) {
+      return v.at(static_cast<std::size_t>(tri.at(f, c)) - 1);
+    };
+    for (std::size_t f = 0; f < tri.rows(); ++f) {
+      const Corner n{vnor.at(f, 0), vnor.at(f, 1), vnor.at(f, 2)}, a = corner(f, 0);
+      EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-4) << "face " << f;
+      for (std::size_t c = 1; c < 3; ++c) {
+        const Corner b = corner(f, c);
+        EXPECT_NEAR(n[0] * (b[0] - a[0]) + n[1] * (b[1] - a[1]) + n[2] * (b[2] - a[2]), 0, 1e-4)
+            << "face " << f;
+      }
+    }
   }
   // Every vertex is one of `expected` within 1e-9, and every expected corner is there.
   static void expect_corners(const std::vector<Corner>& got, const std::vector<Corner>& expected) {
@@ -126,10 +194,49 @@
   expect_corners(vertices(hs), {{10, 5, 2}, {10, 8, 2}, {8, 5, 2}, {10, 5, 5}});
 }
 
+TEST_F(StlReload, AModelKeepsItsPlaceAtAnyTurnHoweverOftenItIsRead) {
+  const fs::path file = dir / "house.stl";
+  write_stl(file, tetrahedron());
+  const std::vector<Placement> placements = {{"unturned", 0, 0, 0, 0},
+                                             {"half", -3.5, 7.25, 180, 4.5},
+                                             {"threequarters", 12, -8, 270, 0},
+                                             {"oblique", -3.5, 7.25, 30, 1.25}};
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const hg::Handle hs = model(file, at);
+    hg::setappdata(hs, "visible3D", 0.0);  // a flag unlike the one the model was made with
+    const rt::Value before = settings(hs);
+    for (int reading = 0; reading < 2; ++reading) {
+      gn::updateobjectstlfromfile(fig, hs);
+      expect_corners(vertices(hs), placedcorners(tetrahedron(), at));
+      expect_normals(hs);
+      EXPECT_EQ(settings(hs), before);
+    }
+  }
+}
+
+TEST_F(StlReload, ReadingOneModelLeavesAnotherOfTheSameFileAlone) {
+  const fs::path file = dir / "house.stl";
+  write_stl(file, tetrahedron());
+  const Placement annex{"annex", -20, 0, 180, 0};
+  const hg::Handle first = model(file), second = model(file, annex);
+  gn::updateobjectstlfromfile(fig, first);
+  gn::updateobjectstlfromfile(fig, second);
+  const rt::Value shapebefore = shape(second), setbefore = settings(second);
+
+  write_stl(file, tetrahedron(3000));
+  gn::updateobjectstlfromfile(fig, first);
+  expect_corners(vertices(first), placedcorners(tetrahedron(3000), {}));
+  EXPECT_EQ(shape(second), shapebefore);
+  EXPECT_EQ(settings(second), setbefore);
+
+  gn::updateobjectstlfromfile(fig, second);
+  expect_corners(vertices(second), placedcorners(tetrahedron(3000), annex));
+}
+
 TEST_F(StlReload, AWallOnlyModelShowsItsOutlineInThePlan) {
   const fs::path file = dir / "wall.stl";
-  const Corner P{0, 0, 0}, Q{2000, 0, 0}, R{2000, 0, 1000}, S{0, 0, 1000};
-  write_stl(file, {{P, Q, R}, {P, R, S}});
+  write_stl(file, wall());
   const hg::Handle hs = model(file);
   gn::updateobjectstlfromfile(fig, hs);
   const std::size_t n = hg::getappdata(hs, "Xfr").numel();
@@ -139,11 +246,33 @@
   EXPECT_EQ(hg::getappdata(hs, "tabc").dims(), (rt::Dims{4, 2}));
 }
 
+TEST_F(StlReload, ThePlanGoesFromOutlineToFacesAndBackWithTheFile) {
+  const fs::path file = dir / "wall.stl";
+  write_stl(file, wall());
+  const hg::Handle hs = model(file);
+  gn::updateobjectstlfromfile(fig, hs);
+
+  write_stl(file, tetrahedron());
+  gn::updateobjectstlfromfile(fig, hs);
+  EXPECT_EQ(hg::get(hs, "Faces").cols(), 3u);
+  EXPECT_EQ(hg::get(hs, "Vertices").rows(), 4u);
+  EXPECT_TRUE(hg::getappdata(hs, "tabc").isempty());
+
+  write_stl(file, wall());
+  gn::updateobjectstlfromfile(fig, hs);
+  const std::size_t n = hg::getappdata(hs, "Xfr").numel();
+  EXPECT_EQ(hg::get(hs, "Faces").dims(), (rt::Dims{1, n}));
+  EXPECT_EQ(hg::get(hs, "Vertices").rows(), n);
+  EXPECT_EQ(hg::getappdata(hs, "tabc").rows(), 4u);
+  expect_corners(vertices(hs), placedcorners(wall(), {}));
+}
+
 TEST_F(StlReload, AMissingFileIsAskedForAndAnUnreadableOneChangesNothing) {
   const fs::path file = dir / "house.stl";
   write_stl(file, tetrahedron());
   const hg::Handle hs = model(file);
   const std::vector<Corner> before = vertices(hs);
+  const rt::Value shapebefore = shape(hs), setbefore = settings(hs);
   fs::rename(file, dir / "moved.stl");
 
   std::string asked;
@@ -154,6 +283,8 @@
   gn::updateobjectstlfromfile(fig, hs);
   EXPECT_EQ(asked, "STL update");
   EXPECT_EQ(vertices(hs), before);
+  EXPECT_EQ(shape(hs), shapebefore);
+  EXPECT_EQ(settings(hs), setbefore);
 
   app.whenWaiting([&] { app.click(app.byTag("Btn1")); });  // Select
   app.services().files.push_back({(dir / "moved.stl").string()});
@@ -161,10 +292,12 @@
   EXPECT_EQ(app.services().starts.back(), dir.string());
   EXPECT_EQ(hg::getappdata(hs, "file").str(), (dir / "moved.stl").string());
   EXPECT_EQ(vertices(hs).size(), 4u);
+  expect_corners(vertices(hs), placedcorners(tetrahedron(), {}));
 
   // A file that is no STL model: the tool's message, then ours; the model stays.
   std::ofstream(dir / "moved.stl") << "not a model";
   const std::vector<Corner> placed = vertices(hs);
+  const rt::Value shapeplaced = shape(hs), setplaced = settings(hs);
   std::vector<std::string> messages;
   for (int k = 0; k < 2; ++k)
     app.whenWaiting([&] {
@@ -178,6 +311,8 @@
   EXPECT_EQ(messages[1], gn::testing::asboxed("Unable to read STL file " +
                                               (dir / "moved.stl").string() + ". Aborting update."));
   EXPECT_EQ(vertices(hs), placed);
+  EXPECT_EQ(shape(hs), shapeplaced);
+  EXPECT_EQ(settings(hs), setplaced);
 }
 
 }  // namespace
